On the "60km Regel" page, the check list for a team shows which opponents it may meet only at the weekend, but not where that selection departs from the default data. A user who has changed a few check marks has to restore the default to find out which ones differ, and loses the changes by doing so.

Teams whose check mark differs from the default should stand out in the list, say what the default is, and be explained by a short note on the page. This has to stay correct while the user toggles entries. Without default data, nothing is highlighted.

The detail page fills `CheckListBoxTeams` with one checkable item per opponent, and the check mark is the only information a row carries. `CheckTeams` sets each row to `Qt::Checked` or `Qt::Unchecked` from the names it receives, and nothing else about the item depends on the default data. A row that the user changed therefore looks exactly like a row that still agrees with the default.

The page already knows the default. The class comment says that the default comparison finds the team's counterpart in the default data and keeps only names the list offers. The base class declares `isDefault` as a single yes or no for the whole page, and `toDefault` as an operation that fills the controls from the default. Neither tells the user which opponent differs. The information is available, and what is missing is its display per row.

I want three things from the display. A row that differs gets a bold font, so it can be found at a glance. Its tool tip names the default, because bold alone does not tell the user which way the default goes. A legend explains the bold font, and it is visible only while at least one row differs, so an unchanged page looks as it does today.

Take a list with the opponents A, B and C, where the default names A and B and the user's data names B and C. Under the present code the page shows A unchecked and B and C checked, all in the regular font. With the change, A is bold with the tool tip "Vorgabe: nur am Wochenende", and B stays regular. C is bold with the tool tip "Vorgabe: an allen Tagen", and the legend "Fett: weicht von der Vorgabe ab" appears below the list.

If the user now checks A, its row matches the default again, so its font returns to regular and its tool tip becomes empty. C still differs, so the legend stays. Once the user also unchecks C, no row differs and the legend disappears. Today both clicks change only the check marks and raise `DoChange`.

The marking has to run at two moments: after the page has filled its check marks, and after each user toggle. The end of `CheckTeams` covers the first, because both loading the data and restoring the default go through it. The `itemChanged` handler covers the second. Both call one file-local function, `MarkDeviations`, which takes the list and the default names and goes over all rows. A full pass per click is cheap for a list of teams, and the legend needs the result for the whole list anyway.

I considered storing the default state in each item when the list is filled, so that a toggle would only look at its own row. That would create a second copy of the default, and the legend would still need a scan over the other rows. Computing the names from `DefaultTeams` each time avoids the copy and applies the same source as the page's own default comparison.

The main trap is `itemChanged` itself. The font and the tool tip are item data just like the check state, so setting them from inside the handler would raise the same signal again and re-enter the handler. `MarkDeviations` therefore holds a `QSignalBlocker` on the list while it works. This blocks only the signals that the `QListWidget` emits. The view still learns about the new font from its model, so the rows repaint normally.

During filling, `CheckTeams` changes one row after another, and each change can reach the handler. Marking at that point would compare half-filled rows and repeat the pass for every row. The handler therefore returns at once when `isFilling()` is true, and `CheckTeams` marks once after its loop. `DoChange` is documented to raise nothing while the page fills its own controls, so returning early loses no notification. On a real click the host still gets one `DoChange`, and it comes after the rows are marked.

The default data may be null, and the base class allows this explicitly. In that case there is nothing to deviate from, so I pass `checkedTeams()` as the reference. The list is then compared with itself, every row comes out regular and the legend is hidden. This is better than skipping the call, because a legend left over from an earlier fill with default data is also cleared.

A team without a counterpart in the default data is a different case. I expect `DefaultTeams` to return an empty list there, which still has to be checked against its body. Every checked opponent is then marked as a deviation, which should agree with how `isDefault` judges the same page. An opponent that the default names but the list does not offer has no row, so it cannot be marked.

The legend goes below the list rather than above it. It appears and disappears as a result of a click, and above the list it would move the rows under the mouse pointer. The class declaration stays as it is, so the label is found through its object name, `LabelDeviation`, among the children of the list's parent widget. For the font I start from a default `QFont` and set only bold where needed, so family and size still come from the list.

A test should fill the page with a default that differs in both directions, and check the bold flag and tool tip of each row as well as `isHidden()` of the legend. It should then toggle a row back to the default, expect the mark to vanish, and count exactly one `OnChange` for that toggle. Further cases are `toDefault`, after which no row may be bold, and a page with null default data. `checkedTeams()` reads only text and check state, so the existing expectations on its names and their order should continue to hold.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/NoWeekGames.h"
@@ -13,20 +16,69 @@
 
 namespace terminor {
 
+namespace {
+
+constexpr const char* DeviationLegendName = "LabelDeviation";
+
+// Shows in bold the rows whose check mark differs from the default and names the default in their
+// tool tip. The legend beside the list is visible only while at least one row differs.
+void MarkDeviations(QListWidget& list, const std::vector<std::string>& defaultNames) {
+    // Font and tool tip are item data like the check state. Unblocked, setting them would raise
+    // itemChanged again.
+    const QSignalBlocker blocker(&list);
+    bool anyDeviation = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool checkedByDefault =
+            std::find(defaultNames.begin(), defaultNames.end(), Ss(item->text())) != defaultNames.end();
+        const bool deviates = (item->checkState() == Qt::Checked) != checkedByDefault;
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        QString toolTip;
+        if (deviates) {
+            font.setBold(true);
+            toolTip = checkedByDefault ? "Vorgabe: nur am Wochenende" : "Vorgabe: an allen Tagen";
+            anyDeviation = true;
+        }
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
+    if (auto* legend = list.parentWidget()->findChild<QLabel*>(DeviationLegendName)) {
+        legend->setVisible(anyDeviation);
+    }
+}
+
+} // namespace
+
 // Edits, for one team, the set of opponents it may meet only at the weekend. DataToForm lists
 // every other team as a checkable item and checks those that GetNoWeekGamePartners returns.
 // FormToData hands the checked names to SetNoWeekGamePartners. The default comparison finds the
-// team's counterpart in the default data and keeps only names the list offers. TDialogPanel60km
-// supplies this detail page, the caption and the header text to the multi-team base.
+// team's counterpart in the default data and keeps only names the list offers. Rows whose check
+// mark differs from that default are shown in bold, after each filling and after each toggle.
+// TDialogPanel60km supplies this detail page, the caption and the header text to the multi-team
+// base.
 TDialogPanel60kmDetail::TDialogPanel60kmDetail(QWidget* parent) : TDialogTeamPanel(parent) {
     auto* layout = new QVBoxLayout(PanelMain);
     layout->setContentsMargins(0, 0, 0, 0);
     CheckListBoxTeams = new QListWidget(PanelMain);
     CheckListBoxTeams->setObjectName("CheckListBoxTeams");
     layout->addWidget(CheckListBoxTeams, 1);
-    // Every check toggle raises DoChange. The guards in DataToForm and CheckTeams keep the page's
-    // own filling silent.
-    connect(CheckListBoxTeams, &QListWidget::itemChanged, this, [this] { DoChange(); });
+    // Below the list, so that the rows keep their place when the legend appears or disappears.
+    auto* legend = new QLabel("Fett: weicht von der Vorgabe ab", PanelMain);
+    legend->setObjectName(DeviationLegendName);
+    legend->setWordWrap(true);
+    legend->hide();
+    layout->addWidget(legend);
+    // Every check toggle by the user updates the marks and raises DoChange. The guards in
+    // DataToForm and CheckTeams keep the page's own filling silent.
+    connect(CheckListBoxTeams, &QListWidget::itemChanged, this, [this] {
+        if (isFilling()) {
+            return; // CheckTeams marks the rows once, when all of them are set.
+        }
+        MarkDeviations(*CheckListBoxTeams,
+                       PlanDataDefault != nullptr ? DefaultTeams() : checkedTeams());
+        DoChange();
+    });
 }
 
 void TDialogPanel60kmDetail::CheckTeams(const std::vector<std::string>& names) {
@@ -36,6 +88,9 @@
         const bool checked = std::find(names.begin(), names.end(), Ss(item->text())) != names.end();
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Without default data the list is compared with itself, which clears every mark.
+    MarkDeviations(*CheckListBoxTeams,
+                   PlanDataDefault != nullptr ? DefaultTeams() : checkedTeams());
 }
 
 void TDialogPanel60kmDetail::DataToForm() {
